The pause, level complete and level failed panels each spell out their own Restart and Home buttons and number every row by hand. The same names, captions and operations are therefore repeated three times, and a new button means renumbering those below it. State the shared buttons once and let their order decide their rows. Object names, captions, operations and positions must stay as they are.

Today each of the three panels builds its lower buttons with separate `kit::button` calls. Restart appears three times with the same name, caption and `"restart"` operation, and Home appears three times with `"HOME"` and `"Home"`. What differs is the panel and the literal passed to `row`. That literal only repeats what the order of the calls already says, so the two can drift apart. If someone puts a button above Restart on `hud.levelFailed` and forgets to renumber, two buttons get the same place and cover each other.

I describe a button by its name, caption and operation, keep Restart and Home as two constants, and add a small `column` function that walks a list and gives each button the next row. A panel then reads as the list of its buttons from top to bottom. The alternative would be one function per shared button, such as one that makes Restart on a given panel. That would remove the repeated strings, but every caller would still pass a row number, which is the more fragile half of the problem.

The list starts at row 1, because all three panels already start their lower buttons there. On the pause panel, row 0 holds Resume. I leave Resume as its own `kit::button` call, since its returned reference is needed to bind `pauseShow`'s `"Hide"`, and no other button on these three panels needs such a second binding. Returning the buttons from `column` just for that one case would make the function heavier for no gain. I also prefer a fixed start to a parameter that would be 1 in every call.

The positions work out the same. `row` places a button at 64 + 56 times its row. On `hud.levelComplete`, Next, Restart and Home are passed rows 1, 2 and 3 today, which gives offsets of 120, 176 and 232. With the list, the counter starts at 1 and advances once per button, so the offsets are again 120, 176 and 232. On `hud.levelFailed`, Restart and Home take rows 1 and 2, so they stay at 120 and 176. If a button is later listed before Restart there, Restart moves to 176 and Home to 232 without anyone touching a number.

The buttons are still created in the same order under the same parents, so a lookup by name or a walk over the children finds what it finds now. The controller is still `lc`, and the operation strings are unchanged. The three level modes call `buildHud` with their options and need no change. A test should build the screen and check, for each of the three panels, the names of the buttons in order, the vertical offset of each one and the operation its click is bound to. It should also check that Resume still both calls `timeresume` and hides the pause panel.

@@ -22,6 +22,26 @@
 /// A button of a panel's column, `row` rows below its title.
 Place row(int row) {
     return {At::Top, 0, 64 + 56 * float(row), 220, 48};
+}
+
+/// A button of a panel's column and the level controller's operation it calls.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    const char* op;
+};
+
+/// The buttons that several panels share.
+constexpr PanelButton kRestart{"Restart", "RESTART", "restart"};
+constexpr PanelButton kHome{"Home", "HOME", "Home"};
+
+/// Stacks the buttons down a panel's column in the order given, from row 1 on; row 0 is left
+/// to the panel itself.
+void column(engine::World& w, GameObject parent, engine::Behaviour& controller,
+            std::initializer_list<PanelButton> buttons) {
+    int next = 1;
+    for (const PanelButton& b : buttons)
+        kit::button(w, b.name, parent, row(next++), b.caption, controller, b.op);
 }
 
 GameObject panel(engine::World& w, const char* name, GameObject parent, const char* title,
@@ -83,8 +103,7 @@
     kit::bind(pause, pauseShow, "Show");
     auto& resume = kit::button(w, "Resume", hud.pausePanel, row(0), "RESUME", lc, "timeresume");
     kit::bind(resume, pauseShow, "Hide");
-    kit::button(w, "Restart", hud.pausePanel, row(1), "RESTART", lc, "restart");
-    kit::button(w, "Home", hud.pausePanel, row(2), "HOME", lc, "Home");
+    column(w, hud.pausePanel, lc, {kRestart, kHome});
 
     if (o.career) {
         hud.instructionPanel = kit::modal(w, "InstructionPanel", ui, kPanelPlace, kPanel);
@@ -105,13 +124,10 @@
         mirror.source = hud.timer;
         mirror.prefix = "TIME LEFT  ";
     }
-    kit::button(w, "Next", hud.levelComplete, row(1), "NEXT", lc, "next");
-    kit::button(w, "Restart", hud.levelComplete, row(2), "RESTART", lc, "restart");
-    kit::button(w, "Home", hud.levelComplete, row(3), "HOME", lc, "Home");
+    column(w, hud.levelComplete, lc, {{"Next", "NEXT", "next"}, kRestart, kHome});
 
     hud.levelFailed = panel(w, "LevelFailed", ui, o.failedTitle);
-    kit::button(w, "Restart", hud.levelFailed, row(1), "RESTART", lc, "restart");
-    kit::button(w, "Home", hud.levelFailed, row(2), "HOME", lc, "Home");
+    column(w, hud.levelFailed, lc, {kRestart, kHome});
 
     if (o.career) {
         hud.loadingAds = kit::modal(w, "LoadingAds", ui, kit::fill(), kPanel, false, 0.6f);
